The decoding tests for DictionaryUtils accept wrong results. The round trip in the encode test decodes into a fresh record, so fields that still hold their defaults match even when the decoder never writes them, and a null that fails to clear an optional goes unnoticed. The rounding check uses 2.5, which gives 2 under plain truncation too. We want these tests to fail if any field of the test record is skipped, if null leaves an old optional in place, or if fractions are cut off. The mapper's behaviour must stay as it is.

The encode test, before its ExtServerData and IsGenericList checks, decodes map into back and compares encode(back) with map. The trouble is that back is a default-constructed Everything. Any field that is also at its default in map compares equal whether Decode writes it or passes over it. The comment under that call says the comparison shows that null reads back as an empty optional and that each default survives the trip, but back.maybe is empty before Decode runs. All the check really proves there is that null does not throw.

The optional makes a good example. map["maybe"] is null, as the assertion just above back confirms. With the present start, a decoder that ignored null would leave back.maybe empty, and the comparison would still hold. If back starts with maybe set to Inner{6, "f"}, the same faulty decoder leaves that record in place, encode(back) contains an object where map has null, and the test fails. The current ReadValue calls reset() on null, so the stricter check passes with the mapper as it stands.

So back needs to start from a record in which every field differs from its default. I put that record in a small helper, FilledEverything, because the opposite direction needs it as well. Its nested values also differ from the Inner{1, "a"} and Inner{2, "b"} used in the encode test. If they were the same, a skipped inners or inner would again look like a successful decode.

Starting from a filled record proves that defaults overwrite other values, but it does not prove that other values survive the trip. A new test covers this by encoding the filled record, decoding it into a default Everything and comparing the encoded forms. If Decode skipped texts, for instance, the restored record would encode it as {} while the filled map has {"a": "b"}. The values are chosen to come back exactly: 1.5 and 0.25 have exact binary representations, 9000000000 needs more than 32 bits, and 255 is the largest std::uint8_t.

The helper could lose its value over time, because somebody may add a field to Everything and forget to fill it. The new test therefore first compares each entry of the filled map with the corresponding entry of an encoded default record and expects them to differ. SCOPED_TRACE names the key, so a failure points straight at the field that was left out. I prefer this to a comment asking for the helper to be kept up to date.

The rounding check has the same kind of blind spot. The test expects e.i to be 2 for the input 2.5, and its comment says that the even neighbour wins and that 3.5 would give 4. Truncating 2.5 also gives 2, so the assertion cannot tell the two rules apart, and the 3.5 case exists only in the comment. I add 3.5 to the ints list and expect 4 as its last element. Truncation would give 3 there, while rounding halves away from zero would already turn 2.5 into 3. Together the two inputs rule out both alternatives.

Putting 3.5 in the list avoids a second record, and it is a fair test of the same rule because ReadValue handles an int field and an int list element alike, both through ToInteger<int>. The list now yields 1, 2, 3 and 4 instead of 1, 2 and 3, and the earlier elements keep their expectations. I have not read the body of ToInt64, so the 4 relies on the rule the test's own comment states, and that still has to be confirmed by running it.

I considered giving Everything an equality operator and comparing records directly. That would need one on Inner too, and a mismatch would probably print less readably than JSON does. Comparing encoded forms is what the encode test already does, so I keep to it. The mapper itself needs no change, since the weakness lies in what the tests can detect.

@@ -263,6 +263,26 @@
     }
 };
 
+// A record in which no field has its default value, so a field that Decode passes over shows up
+// whether the record is the source or the target.
+Everything FilledEverything() {
+    Everything e;
+    e.b = true;
+    e.i = -3;
+    e.l = 9000000000;
+    e.u8 = 255;
+    e.f = 1.5f;
+    e.d = 0.25;
+    e.s = "text";
+    e.ints = {4, 5};
+    e.inners = {Inner{3, "c"}, Inner{4, "d"}};
+    e.texts["a"] = "b";
+    e.anything["k"] = 1;
+    e.inner = Inner{5, "e"};
+    e.maybe = Inner{6, "f"};
+    return e;
+}
+
 TEST(DictionaryUtilsTest, DecodeConvertsEachValueToItsFieldsType) {
     Everything e;
     // Text and numbers convert in both directions: "0.25" becomes 0.25 and 12 becomes "12". "True"
@@ -275,7 +295,7 @@
                                            {"f", 3},
                                            {"d", "0.25"},
                                            {"s", 12},
-                                           {"ints", {1, "2", 3.0}},
+                                           {"ints", {1, "2", 3.0, 3.5}},
                                            {"inners", {{{"n", 1}}, {{"s", "x"}}}},
                                            {"texts", {{"a", "b"}}},
                                            {"anything", {{"k", {1, 2}}}},
@@ -283,7 +303,8 @@
                                            {"maybe", {{"s", "here"}}},
                                            {"notAField", 1}});
     EXPECT_TRUE(e.b);
-    // 2.5 lies exactly between 2 and 3, and the even neighbour wins; 3.5 would give 4.
+    // 2.5 lies exactly between 2 and 3, and the even neighbour wins. Cutting off the fraction gives
+    // 2 as well, so ints also holds a 3.5, which has to become 4.
     EXPECT_EQ(e.i, 2);
     EXPECT_EQ(e.l, 9000000000);
     EXPECT_EQ(e.u8, 255);
@@ -292,7 +313,7 @@
     EXPECT_EQ(e.s, "12");
     // List elements are converted one by one, so text and a fraction-free 3.0 may stand beside an
     // integer.
-    EXPECT_EQ(e.ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.ints, (std::vector<int>{1, 2, 3, 4}));
     // Stops before the indexing below if the list came out shorter.
     ASSERT_EQ(e.inners.size(), 2u);
     EXPECT_EQ(e.inners[0].n, 1);
@@ -337,6 +358,21 @@
     }
 }
 
+TEST(DictionaryUtilsTest, DecodeRestoresEveryFieldThatEncodeWrote) {
+    const json defaults = telemetry::DictionaryUtils::encode(Everything{});
+    const json filled = telemetry::DictionaryUtils::encode(FilledEverything());
+    // A field left at its default would survive the trip even if Decode never wrote it, so a field
+    // added to the record has to be filled as well.
+    for (const auto& item : filled.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(item.value(), defaults.at(item.key()));
+    }
+
+    Everything restored;
+    telemetry::DictionaryUtils::Decode(restored, filled);
+    EXPECT_EQ(telemetry::DictionaryUtils::encode(restored), filled);
+}
+
 TEST(DictionaryUtilsTest, EncodeWritesOneEntryPerFieldWithNestedRecordsAsMaps) {
     Everything e;
     // Values are set only where the checks look; the other fields are encoded with their defaults.
@@ -351,7 +387,9 @@
     // An unset optional stays in the map as null instead of being left out.
     EXPECT_TRUE(map["maybe"].is_null());
 
-    Everything back;
+    // Starts filled, so null has to empty the optional and each default has to replace another
+    // value.
+    Everything back = FilledEverything();
     telemetry::DictionaryUtils::Decode(back, map);
     // Compares the encoded forms because the record has no equality operator. It also shows that
     // null reads back as an empty optional and that each default survives the trip.
